The fixture cases for the colour difference measure try tritanopia only on two identical cards, and tell cards apart only by colour, shape or a dot. Cover a colour pair that tritanopia merges, and show that a striped pattern separates it again, so that the theme check rests on a proven measure.

The row for the same card is seen through tritanopia, but it compares a red square with itself. The difference is 0 for any simulation, so that row would pass even if the tritanopia matrix were wrong or not applied at all. It says nothing about what a tritanope loses. The fixture is limited too: `card` takes a `dot` flag and can only put a white dot on its shape, so a pattern, which motifs may well rely on, cannot be tried.

I need two colours that normal vision separates clearly and tritanopia does not. The red, green, blue and purple of the neighbouring rows serve the red-green deficiencies, so I choose a teal of (30, 150, 110) and an azure of (50, 140, 190). Working the flat colours through the simulation and CIELAB by hand gives a difference of roughly 56 for normal vision and roughly 10 for tritanopia. The threshold `kApart` is 20, so both values keep a comfortable margin. The antialiased outlines mix these colours with the light face and should not push the tritanopia value near 20.

For the pattern I could add a second bool after `dot`, but a call with three bare bools in a row is hard to read, and it would allow a dot and stripes together, which no case needs. An enum with a plain default says what is drawn and leaves the two-argument calls as they are. The one call that passes `true` for the dot has to name it instead, and it still draws the same ellipse of radius 4 at (30, 30).

The stripes are three white bars, 4 pixels wide and 20 high, starting at x = 20, 28 and 36. Their outer corners lie about 14.1 from the centre, inside the circle's radius of 16, so the silhouette does not change and only the pattern can separate the cards. The blur reaches two pixels each way, so the middle of a bar keeps about eight ninths of its white. With stripes on the azure card, the lightness difference from the plain teal is around 40 under tritanopia, so that row expects `true`. The three rows together pin down that the pair is distinct to normal vision, merges under tritanopia, and is separated again by the stripes.

@@ -30,8 +30,9 @@
     return strip.copy((index % kStripColumns) * w, (index / kStripColumns) * h, w, h);
 }
 
-// A card of the fixture: a light face with a filled shape on it.
-QImage card(const QColor& colour, bool square, bool dot = false)
+// A card of the fixture: a light face with a filled shape on it, plain or marked in white.
+enum class Mark { Plain, Dot, Stripes };
+QImage card(const QColor& colour, bool square, Mark mark = Mark::Plain)
 {
     QImage img(60, 60, QImage::Format_ARGB32);
     img.fill(QColor(250, 250, 248));
@@ -43,10 +44,14 @@
         p.drawRect(QRectF(14, 14, 32, 32));
     else
         p.drawEllipse(QRectF(14, 14, 32, 32));
-    if (dot) {
+    if (mark != Mark::Plain) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(30, 30), 4, 4);
+        if (mark == Mark::Dot)
+            p.drawEllipse(QPointF(30, 30), 4, 4);
+        else
+            for (int x : {20, 28, 36})
+                p.drawRect(QRectF(x, 20, 4, 20));
     }
     return img;
 }
@@ -78,7 +83,14 @@
     QTest::newRow("red circle and green square, deuteranopia")
         << card(red, false) << card(green, true) << int(Vision::Deuteranopia) << true;
     QTest::newRow("a white dot on the purple, protanopia")
-        << card(blue, false) << card(purple, false, true) << int(Vision::Protanopia) << true;
+        << card(blue, false) << card(purple, false, Mark::Dot) << int(Vision::Protanopia) << true;
+    const QColor teal(30, 150, 110), azure(50, 140, 190);
+    QTest::newRow("teal and azure circles, normal vision")
+        << card(teal, false) << card(azure, false) << int(Vision::Normal) << true;
+    QTest::newRow("teal and azure circles, tritanopia")
+        << card(teal, false) << card(azure, false) << int(Vision::Tritanopia) << false;
+    QTest::newRow("white stripes on the azure, tritanopia")
+        << card(teal, false) << card(azure, false, Mark::Stripes) << int(Vision::Tritanopia) << true;
     QTest::newRow("the same card") << card(red, true) << card(red, true) << int(Vision::Tritanopia) << false;
 }
 
